The configuration bridge repeats layout knowledge that it needs only once. Passing a setting's value bytes takes a separate type, call helper and count for each number of values, up to three, so a setting with four would need another set. The two methods that return a counted byte run each declare the same buffer and counter and pass the capacity along. GetSystemParameter scatters one record over five locals and glues it back together. Please state each of these layouts once, keeping the Java results, element order and failure values exactly as they are today.

The setting exports all have one shape: an address by reference, K value bytes and the port. The present code writes that shape out four times, as Setter0 to Setter3. For each alias there is also a callSetter overload that spreads the values into arguments, and a valueCount overload that returns the number. That makes twelve declarations for one rule, and the only thing that differs between them is K.

The repetition also hides a coupling. setting declares values with three elements, and that 3 is correct only because the largest alias is Setter3. Someone who introduces a four-byte setting has to write a fourth alias, a fourth call overload and a fourth count, and then remember to enlarge the array. If the array were forgotten, in.bytes would be asked to write four bytes into room for three, and the compiler would probably accept it.

The export's function type already contains K, so I want to derive it from there. ValueCount does this by recursion. int(unsigned char*, int) counts zero, and a type with an unsigned char right after the address counts one more than the same type without that byte. An export that takes two bytes therefore gives 1 + 1 + 0, which is 2.

I considered the shorter route of counting every parameter behind the address and subtracting one for the port. That would lose a guard which the overloads provide today: a setter with an int or a pointer among its values matches none of the four aliases and does not compile. With plain counting, an int value would be accepted and silently fed a single byte. The recursive form has no definition for such a type, so that mistake still stops the build.

With K known, one function can do the rest. callSetting receives the bound export and an index sequence of length K, reads the K bytes, and expands values[I]... between the address and the port. The array is sized count + 1, so it grows with K and is still a legal array when K is zero. For K equal to zero the expansion is empty and the call becomes set(&in.address, in.port), which is what the Setter0 overload does.

setting keeps its name, its template parameter and its three arguments, so whatever instantiates it needs no change. It still looks the export up before the input is read. The order inside is also unchanged: the address is read by MethodInput, then come the value bytes, then finishWithPort, and only then the test for a missing export. A missing export or a short array still yields kUnavailable, which is -1.

Take a two-value setting and the input 0, 62, 1, 3. Today valueCount gives 2, values becomes 62, 1, 0, and the export is called with the address 0, the values 62 and 1, and port 3. With callSetting, count is 2, values again has three elements holding 62, 1, 0, and the expansion passes values[0] and values[1], so the call is identical. If the final 3 is missing from the input, the port read runs past the end, finishWithPort returns false, and both versions return -1 without calling the export.

The counted runs have a different kind of repetition. countedRun only formats the result, so GetTagBufferInfo and ReadActiveModeData each declare a zeroed buffer of kRunBufferSize bytes, a count that starts at 0 and a status, and then pass all of them on together with the capacity. The capacity parameter has to agree with the size of the array that the caller declared, and nothing checks that it does. Both callers pass the same constant, so the parameter offers no real choice.

I would rather let countedRun own the buffer and the count, and have the caller supply only the call that fills them. Both exports return a status and write through a buffer pointer and a count pointer, but their other arguments differ: GetTagBufferInfo passes an address and a port, while ReadActiveModeData passes only a port. A fixed function pointer type would therefore not fit both, whereas a small lambda at each place does. Capturing by reference is safe here because the lambda runs before countedRun returns.

If an export reports status 0 and a count of 12, the result holds 14 elements in both versions: the status, the count and twelve bytes. If it reported 9000, clampCount would keep the count inside the 8000-byte buffer, and the array would have 8002 elements, which fits the 8004 that Result can hold. The clamp still happens before the count is added and before any byte is copied. If the export writes nothing, the count stays 0 and the array is just the status and 0.

GetSystemParameter is the third case. It splits one record over p, mask_address, bit_length, mask and extension, and then needs six appends to put the pieces back in sequence. The sizes are 7, 2, 1, 32 and 3, which add up to 45 bytes. Laid end to end in argument order, they put the mask address at 7, the bit length at 9, the mask at 10 and the extension bytes at 42 to 44. The only irregularity is that p[4] is received but not returned, and that is hard to notice among the appends.

A single record of 45 bytes, with each output pointing at its own offset, makes this visible. Two appends remain: four bytes from the start, and forty from offset 5. Suppose the core stores in every byte its own offset. Today the appends yield 0 to 3, then 5 and 6, 7 and 8, 9, 10 to 41 and 42 to 44. The new appends yield 0 to 3 and then 5 to 44, which is the same sequence, and with the status in front both arrays have 45 elements. On a failing status the outputs that were not written stay zero, because record is zero-initialised just as the separate locals are.

There is one build requirement to check. std::index_sequence and std::make_index_sequence belong to C++14, so the bridge has to be compiled with at least that standard, which is probably already the case with a current compiler's default. The headers needed are cstddef, type_traits and utility, all from the standard library. No declaration outside this code has to change, because the helpers involved sit in the unnamed namespace.

A test should pin the behaviour with a stub core that records its arguments. For settings, I would cover each value count from zero to three with distinct bytes, so that a swapped argument shows up, plus an input one element short that must give -1 without a call. For the counted runs, counts of 0, 12 and something above 8000 cover the interesting cases. For the system parameters, a stub that writes its offsets into the outputs checks both the omitted byte 4 and the order of the other forty-four.

@@ -1,5 +1,9 @@
 // Native methods for the reader's configuration and management commands.
 #include <jni.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core_loader.h"
 #include "marshal.h"
@@ -11,47 +15,46 @@
 
 // The setting exports: address by reference, K value bytes, port. The input
 // array is the address, the K bytes in argument order, then the port.
-using Setter0 = int(unsigned char*, int);
-using Setter1 = int(unsigned char*, unsigned char, int);
-using Setter2 = int(unsigned char*, unsigned char, unsigned char, int);
-using Setter3 = int(unsigned char*, unsigned char, unsigned char, unsigned char, int);
+// ValueCount finds K by peeling the value bytes off the export's type; an
+// export of any other shape has no count and does not compile.
+template <typename Fn>
+struct ValueCount;
+template <>
+struct ValueCount<int(unsigned char*, int)> : std::integral_constant<std::size_t, 0> {};
+template <typename... Rest>
+struct ValueCount<int(unsigned char*, unsigned char, Rest...)>
+    : std::integral_constant<std::size_t, 1 + ValueCount<int(unsigned char*, Rest...)>::value> {};
 
-int callSetter(Setter0* set, unsigned char* address, const unsigned char*, int port) { return set(address, port); }
-int callSetter(Setter1* set, unsigned char* address, const unsigned char* v, int port) {
-    return set(address, v[0], port);
+// Reads the input and calls the export; I runs over the K value bytes.
+template <typename Fn, std::size_t... I>
+jint callSetting(JNIEnv* env, jintArray array, Fn* set, std::index_sequence<I...>) {
+    constexpr int count = sizeof...(I);
+    MethodInput in(env, array);
+    unsigned char values[count + 1] = {};  // one spare, as K may be 0
+    in.bytes(values, count);
+    if (!in.finishWithPort() || set == nullptr) return kUnavailable;
+    return set(&in.address, values[I]..., in.port);
 }
-int callSetter(Setter2* set, unsigned char* address, const unsigned char* v, int port) {
-    return set(address, v[0], v[1], port);
-}
-int callSetter(Setter3* set, unsigned char* address, const unsigned char* v, int port) {
-    return set(address, v[0], v[1], v[2], port);
-}
-
-constexpr int valueCount(Setter0*) { return 0; }
-constexpr int valueCount(Setter1*) { return 1; }
-constexpr int valueCount(Setter2*) { return 2; }
-constexpr int valueCount(Setter3*) { return 3; }
 
 template <typename Fn>
 jint setting(JNIEnv* env, jintArray array, const char* name) {
-    Fn* set = bind<Fn>(name);
-    MethodInput in(env, array);
-    unsigned char values[3] = {};
-    in.bytes(values, valueCount(set));
-    if (!in.finishWithPort() || set == nullptr) return kUnavailable;
-    return callSetter(set, &in.address, values, in.port);
+    return callSetting(env, array, bind<Fn>(name), std::make_index_sequence<ValueCount<Fn>::value>());
 }
 
-// Status, count, then the first `count` bytes of the buffer.
-jintArray countedRun(JNIEnv* env, int status, int count, const unsigned char* buffer, int capacity) {
-    count = clampCount(count, capacity);
-    Result result(status);
+constexpr int kRunBufferSize = 8000;
+
+// Status, count, then the first `count` bytes of the buffer. `fill` makes the
+// call: it gets the buffer and the count to write and returns the status.
+template <typename Fill>
+jintArray countedRun(JNIEnv* env, Fill fill) {
+    unsigned char buffer[kRunBufferSize] = {};
+    int count = 0;
+    Result result(fill(buffer, &count));
+    count = clampCount(count, kRunBufferSize);
     result.add(count);
     result.addBytes(buffer, count);
     return result.toJava(env);
 }
-
-constexpr int kRunBufferSize = 8000;
 
 }  // namespace
 
@@ -108,19 +111,14 @@
     Target target;
     if (!readTarget(env, array, target) || get_parameters == nullptr) return nullptr;
 
-    unsigned char p[7] = {};  // parameter bytes 1-6 and the mask bank
-    unsigned char mask_address[2] = {};
-    unsigned char bit_length = 0;
-    unsigned char mask[32] = {};
-    unsigned char extension[3] = {};
-    Result result(get_parameters(&target.address, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], mask_address,
-                                 &bit_length, mask, &extension[0], &extension[1], &extension[2], target.port));
-    result.addBytes(p, 4);
-    result.addBytes(p + 5, 2);
-    result.addBytes(mask_address, 2);
-    result.add(bit_length);
-    result.addBytes(mask, 32);
-    result.addBytes(extension, 3);
+    // Six parameter bytes, then the mask bank (6), address (7-8), bit length
+    // (9) and bytes (10-41), then three extension bytes.
+    unsigned char record[45] = {};
+    Result result(get_parameters(&target.address, &record[0], &record[1], &record[2], &record[3], &record[4],
+                                 &record[5], &record[6], &record[7], &record[9], &record[10], &record[42],
+                                 &record[43], &record[44], target.port));
+    result.addBytes(record, 4);
+    result.addBytes(record + 5, 40);
     return result.toJava(env);
 }
 
@@ -147,10 +145,9 @@
     Target target;
     if (!readTarget(env, array, target) || get_records == nullptr) return nullptr;
 
-    unsigned char records[kRunBufferSize] = {};
-    int count = 0;
-    int status = get_records(&target.address, records, &count, target.port);
-    return countedRun(env, status, count, records, kRunBufferSize);
+    return countedRun(env, [&](unsigned char* records, int* count) {
+        return get_records(&target.address, records, count, target.port);
+    });
 }
 
 // in[0] is read but not passed: this export has no reader address. Every
@@ -162,10 +159,7 @@
     int port = in.whole();
     if (!in.finish() || read == nullptr) return nullptr;
 
-    unsigned char data[kRunBufferSize] = {};
-    int count = 0;
-    int status = read(data, &count, port);
-    return countedRun(env, status, count, data, kRunBufferSize);
+    return countedRun(env, [&](unsigned char* data, int* count) { return read(data, count, port); });
 }
 
 // in: address, parameter byte, command length c, c bytes, port.
